The pending-card functions that take a player can only be asked about one player at a time. Code that needs to know whether anything is still waiting on either side, as the payment step does, has to ask twice and combine the answers itself. Passing OWNER_EITHER looks natural, but it gives a count of zero, no aura or an empty list, and clears nothing. Let these functions accept OWNER_EITHER and answer for both players, with the human's cards before the CPU's. Answers for a single player must stay as they are, and other numbers must still match no player.

The functions that take a player here share one rule: the number has to be 0 or 1, and it picks one of the two vectors in s_Pending. CountMembers returns 0 for any other number, and so does CountPendingCards. FindPendingAuraOfLeavingHost returns nullptr, ClearPendingCards(int) does nothing, and TakePendingCards returns an empty vector. The module therefore holds both sets side by side, but apart from the argument-free ClearPendingCards, these functions have no way to address them together.

That need exists in the program. The physical payment code calls CountPendingCards for PLAYER_HUMAN and again for PLAYER_CPU, only to learn whether either count is non-zero. A caller that wants the same answer for creatures, or wants to take both lists, has to write the same pair of calls and decide for itself in which order to join the results.

A value for "both" already exists. The card headers this file includes declare the TargetOwner enum, where OWNER_EITHER is 3. It converts to int without a cast, so the signatures can stay as they are and the public header needs no new declaration. The value does not collide with a player index, unlike OWNER_SELF, which is 1 and so equals the CPU's index. For that reason I accept only OWNER_EITHER from that enum and do not try to translate its other values. OWNER_OPPONENT is 2 and keeps matching no player.

I considered using a negative number such as -1 for both players. That is a typical "no player" value, and turning it into "everyone" would be a dangerous reading, above all for ClearPendingCards and TakePendingCards, which empty sets. A named value that already means "either" is safer, and it reads well at the call site. Overloads without a player, in the manner of ClearPendingCards(), would need new declarations in the header for each function.

The rule fits in one small predicate, AsksForOwner(player, owner), which is true when the two numbers are equal or when player is OWNER_EITHER. Each function then walks owners 0 and 1 and skips a set the predicate rejects. The separate range checks become unnecessary, because s_Pending is indexed only with the loop variable and never with the caller's number. An argument such as 7 or -1 equals neither owner, so the functions still return 0, nullptr or an empty vector, and clear nothing.

The ownership test needs care. CountMembers compares c->GetOwner() with the requested player, and FindPendingAuraOfLeavingHost does the same with its card. If I kept that comparison, OWNER_EITHER would compare an owner with 3 and probably reject every card. The comparison therefore has to be with the owner of the set being walked. For a single player that is the same number as before. For both players, the filtered count is exactly the sum of the two separate counts, and a card that has changed owner since it was added is still left out of its old set's count.

Take two creatures in the human's set and one in the CPU's, all still owned by those players and all with a backward exit move. Today CountPendingCards(0) gives 2, CountPendingCards(1) gives 1 and CountPendingCards(OWNER_EITHER) gives 0, because 3 fails both comparisons. Afterwards the first two results are unchanged and the third is 3. A CountMembers call whose test accepts creatures goes from 0 to 3 for OWNER_EITHER in the same way.

Order matters for the finder and for TakePendingCards. If both sets hold a matching aura, the finder returns the human's, because set 0 is walked first. If set 0 holds A then B and set 1 holds C, TakePendingCards(OWNER_EITHER) today returns an empty vector and leaves all three cards in place. Afterwards it returns A, B, C and empties both sets. The present swap can hand over only one vector, so I append each set to the result and then clear it. That copies a few pointers, which is a negligible cost, and the comment about avoiding a copy has to go.

One case deserves a comment in the code. A card that is added, changes owner and is added again can stand in both sets. CountPendingCards reports plain sizes, so for OWNER_EITHER such a card counts twice, and TakePendingCards returns it twice. I keep that, because the result then always equals the two single-player answers put together, and the count agrees with the length of the list. The filtered counters do not double it, since the card has only one current owner.

Tests should pin down that OWNER_EITHER equals the sum of the two players for each counter, that the human's aura is returned before the CPU's, and that taking both gives the human's cards first and leaves both counts at 0. They should also check that ClearPendingCards(OWNER_EITHER) empties both sets, that taking player 0 leaves player 1's set untouched, and that 2 and -1 still match no one. The only result that changes for an existing argument is the one for the value 3, which none of the callers I know of passes.

@@ -2,6 +2,7 @@
  * Keeps two per-player sets of card actors waiting to be moved off the table, plus one tip flag
  * per card definition. Adding and removing do nothing in the online lesson. The counters and
  * finders only accept members that still belong to the asked player and are moving backward.
+ * A function that takes a player also takes OWNER_EITHER for both, the human's cards first.
  * NotifyCardHeldChanged sends a hand change down one of three routes. A human card posts a hand
  * event, except while a cast or ability is under way or the card sits in a special slot. A CPU
  * card in the physical lesson after the intro is queued on the played list and flagged. Every
@@ -57,16 +58,28 @@
     return card->GetOwner() == 1 ? 1 : 0;
 }
 
+// Whether a call for player takes in the set of owner (0 or 1). OWNER_EITHER takes in both sets;
+// any other number outside 0 and 1 takes in neither.
+bool AsksForOwner(int player, int owner)
+{
+    return player == owner || player == OWNER_EITHER;
+}
+
 template <class Test>
 int CountMembers(int player, Test test)
 {
-    if (player != 0 && player != 1)
-        return 0;
-    // A member counts only while it is still owned by the player and its exit move is backward. A
-    // card that changed owner or stopped moving stays in the set but is not counted.
-    return static_cast<int>(std::count_if(s_Pending[player].begin(), s_Pending[player].end(), [&](const CardActor* c) {
-        return c->GetOwner() == player && c->IsExitMoveBackward() && test(*c);
-    }));
+    int count = 0;
+    for (int owner = 0; owner < 2; ++owner) {
+        if (!AsksForOwner(player, owner))
+            continue;
+        // A member counts only while it is still owned by its set's player and its exit move is
+        // backward. A card that changed owner or stopped moving stays in the set but is not counted.
+        const auto& set = s_Pending[owner];
+        count += static_cast<int>(std::count_if(set.begin(), set.end(), [&](const CardActor* c) {
+            return c->GetOwner() == owner && c->IsExitMoveBackward() && test(*c);
+        }));
+    }
+    return count;
 }
 
 } // namespace
@@ -95,7 +108,13 @@
 
 int CountPendingCards(int player)
 {
-    return player == 0 || player == 1 ? static_cast<int>(s_Pending[player].size()) : 0;
+    // Plain sizes: a card added again after a change of owner stands in both sets and counts in each.
+    int count = 0;
+    for (int owner = 0; owner < 2; ++owner) {
+        if (AsksForOwner(player, owner))
+            count += static_cast<int>(s_Pending[owner].size());
+    }
+    return count;
 }
 
 int CountPendingCreatures(int player)
@@ -115,13 +134,15 @@
 
 CardActor* FindPendingAuraOfLeavingHost(int player)
 {
-    if (player != 0 && player != 1)
-        return nullptr;
-    for (CardActor* const card : s_Pending[player]) {
-        // An aura whose host is moving forward while the aura itself moves backward.
-        if (card->GetHost() != nullptr && card->GetHost()->IsExitMoveForward() && card->IsExitMoveBackward() &&
-            card->GetOwner() == player)
-            return card;
+    for (int owner = 0; owner < 2; ++owner) {
+        if (!AsksForOwner(player, owner))
+            continue;
+        for (CardActor* const card : s_Pending[owner]) {
+            // An aura whose host is moving forward while the aura itself moves backward.
+            if (card->GetHost() != nullptr && card->GetHost()->IsExitMoveForward() && card->IsExitMoveBackward() &&
+                card->GetOwner() == owner)
+                return card;
+        }
     }
     return nullptr;
 }
@@ -148,17 +169,24 @@
 
 void ClearPendingCards(int player)
 {
-    if (player == 0 || player == 1)
-        s_Pending[player].clear();
+    for (int owner = 0; owner < 2; ++owner) {
+        if (AsksForOwner(player, owner))
+            s_Pending[owner].clear();
+    }
 }
 
 std::vector<CardActor*> TakePendingCards(int player)
 {
-    if (player != 0 && player != 1)
-        return {};
     std::vector<CardActor*> taken;
-    // The swap hands the contents over without a copy and leaves the player's set empty.
-    taken.swap(s_Pending[player]);
+    // Each set asked for is appended in its own order and left empty. A card standing in both sets
+    // comes out twice, as CountPendingCards counts it.
+    for (int owner = 0; owner < 2; ++owner) {
+        if (!AsksForOwner(player, owner))
+            continue;
+        auto& set = s_Pending[owner];
+        taken.insert(taken.end(), set.begin(), set.end());
+        set.clear();
+    }
     return taken;
 }
 
